In the MIDI adapter, the default values of a key's per-note record are written out in three places: note on, creation of the record, and the per-note management reset. Passing record values on to sounding notes relies on bare mask numbers and a branch chain, in which 7 means every value and 8 means bend alone. A change to one default or value could easily miss a place. State the defaults once, have a single rule for copying record values into notes, and give the mask values readable names. The events sent and the stored values must stay exactly as they are.

A key's record holds four per-note values: pitch, bend, pressure and timbre. The adapter passes them on to notes in two situations. A note on takes all four as its starting values, and a per-note message updates the record and then the attached notes on that key. Both situations need the same two pieces of knowledge: what an untouched record looks like, and which record field belongs to which note field. At present each piece is spelled out several times.

The defaults appear three times. In the note on path, four conditional expressions choose between the record and the literals `m.index`, 0.0, 0.0 and 0.5. When `per_note` creates a record, it uses the brace list `{c, key, static_cast<double>(key), 0.0, 0.0, 0.5}`. The per-note management reset then repeats that same list. Nothing ties the three together, so changing the resting timbre, for instance, means finding three places, one of which does not look like the other two.

The field mapping is repeated too. The note on path pairs `pitch`, `bend`, `pressure` and `timbre` with `n.pitch`, `n.note_bend`, `n.note_pressure` and `n.note_timbre`. The branch for mask 7 in the update loop makes the same four assignments, and the remaining branches make each of them once more. Every pair therefore stands in three places, and a value added to the record would have to be added to all of them.

The mask is the least readable part. The values 1, 2 and 4 stand for pitch, pressure and timbre, 7 stands for a full reset, and 8 stands for bend alone. Although they look like bits, the loop compares them as whole numbers. The value 7 also covers the bend, even though bit 8 is not set in it. A reader has to work through the whole chain to find that out, and the last `else` handles pitch without saying so.

I want the mask to mean what it appears to mean: one bit for each record value. I name the bits `kRecordPitch`, `kRecordPressure`, `kRecordTimbre` and `kRecordBend`, keep their present numbers, and define `kRecordAll` as their union, which is 15. The reset then really names all four values. Copying becomes four independent tests in `copy_record`, with no special case for a full copy.

The defaults go into `default_record`, which takes the channel and the key and returns a `KeyExpression`. Record creation and the reset assign its result directly. The note on path passes either the existing record or the default one to `copy_record` with `kRecordAll`. A note without a record therefore starts from exactly the values that a fresh record would hold, which is the relationship the present comment describes in words.

One translation remains. Bend has no expression event of its own, because it is sent as part of the pitch. Today this is the `mask == 8 ? 1 : mask` in the call to `expression`. I put it in `expression_mask`, which removes the bend bit and sets the pitch bit whenever bend is among the values. I could pass 15 straight through, since `expression` probably ignores bits above the first three, but translating the mask means I do not depend on that.

I considered creating a record on every note on, so that the missing-record case disappears. That would change behaviour. Records are limited by `kMaxKeys`, and a full table makes `per_note` return `fail(kMidiFull)`. Plain notes would then use up slots that today only per-note messages take, and a stream that works now could fail. Using a temporary default record avoids this and leaves the table untouched.

I also considered making these helpers members of `State`. That struct is declared in a header which also serves the adapter's channel messages, and neither the defaults nor the copying need anything from the state beyond a record and a note. Functions in the unnamed namespace are enough, and the shared declaration stays as it is. The `Note` alias moves into that namespace next to a matching alias for `KeyExpression`, so that the helper signatures stay short.

As a first example, take a note on key 60 that a note on attribute has tuned to 60.5, followed by a per-note bend of 0xFFFFFFFF. The present code sets `r.bend` to 1 and the mask to 8, copies only `note_bend`, and calls `expression` with 1. With the new lines the mask is `kRecordBend`, still 8. `copy_record` sets `note_bend` to 1 and leaves the pitch at 60.5, and `expression_mask` turns 8 into 1. The record's own pitch of 60 does not overwrite the tuning in either case.

As a second example, per-note management with value 1 resets key 60. Today the record becomes pitch 60, bend 0, pressure 0 and timbre 0.5, and the mask is 7. Each attached note gets all four values, and `expression` receives 7. With the new lines the record has the same contents and the mask is 15. All four tests in `copy_record` succeed, and `expression_mask` removes the 8 and keeps the pitch bit, so `expression` again receives 7.

The single-value cases need the same care, because a careless merge would damage them. A note's pitch can come from an attribute, and its values can come from a host event, so a timbre message must not bring the record's pitch along with it. Since each assignment in `copy_record` depends on its own bit, a timbre mask of 4 touches only `note_timbre`. I keep this reason in a comment at the copy in the loop, with the pitch attribute as its example, because the branches that explain it today disappear.

Some surrounding behaviour has to stay where it is. Detached notes are still skipped before anything is copied, and a failed `expression` still returns `status` at once. In the note on path, the attribute override still follows the record copy, so an explicit pitch still wins. The management case that only detaches still returns before the reset. The order of assignments inside `copy_record` differs from the old branch, but the four targets are separate fields and none of them is read in between.

Tests should pin behaviour rather than the helpers. A useful one starts a note with a pitch attribute, sends a per-note bend, and checks that the pitch offset still contains the tuning. Another resets a key with management value 1 and checks all three expression values. A third sets pressure and timbre on a key before its note on and compares that note with one on an untouched key, which covers both the stored record and the default one.

@@ -31,9 +31,38 @@
   return true;
 }
 
+using Note = MidiAdapter::State::Note;
+using KeyExpression = MidiAdapter::State::KeyExpression;
+
+// One bit for each value a key record passes on to its notes.
+constexpr uint32_t kRecordPitch = 1;
+constexpr uint32_t kRecordPressure = 2;
+constexpr uint32_t kRecordTimbre = 4;
+constexpr uint32_t kRecordBend = 8;
+constexpr uint32_t kRecordAll = kRecordPitch | kRecordPressure | kRecordTimbre | kRecordBend;
+
+// The record of a key that no per-note message has changed: the key's own pitch, unbent, without
+// pressure and with centred timbre.
+KeyExpression default_record(uint32_t channel, uint32_t note) {
+  return {channel, note, static_cast<double>(note), 0.0, 0.0, 0.5};
+}
+
+// Copies the record values named in the mask into the note and leaves its other values alone.
+void copy_record(const KeyExpression& r, Note& n, uint32_t mask) {
+  if (mask & kRecordPitch) n.pitch = r.pitch;
+  if (mask & kRecordPressure) n.note_pressure = r.pressure;
+  if (mask & kRecordTimbre) n.note_timbre = r.timbre;
+  if (mask & kRecordBend) n.note_bend = r.bend;
+}
+
+// Turns record bits into the mask that expression takes. Pitch, pressure and timbre share their
+// bits with it; bend has no expression of its own and is sent as part of the pitch.
+uint32_t expression_mask(uint32_t mask) {
+  if (!(mask & kRecordBend)) return mask;
+  return (mask & ~kRecordBend) | kRecordPitch;
+}
+
 }  // namespace
-
-using Note = MidiAdapter::State::Note;
 
 // Forgets notes, key records, controllers and the sticky status without sending an event. The
 // source key, group, protocol and skipped_system survive. Protocol and preferences must be set
@@ -254,13 +283,9 @@
   if (n.next != kNone) notes[n.next].previous = static_cast<uint16_t>(slot);
   note_index[index] = static_cast<uint16_t>(slot);
   // A key record outlives its notes, so per-note values sent before the note on apply to it.
-  // Without a record the note starts at its key's pitch, unbent, without pressure and with centred
-  // timbre.
+  // Without a record the note starts from the default values, and no record is made for it.
   const int32_t k = find_key(c, m.index);
-  n.pitch = k >= 0 ? keys[k].pitch : m.index;
-  n.note_bend = k >= 0 ? keys[k].bend : 0.0;
-  n.note_pressure = k >= 0 ? keys[k].pressure : 0.0;
-  n.note_timbre = k >= 0 ? keys[k].timbre : 0.5;
+  copy_record(k >= 0 ? keys[k] : default_record(c, m.index), n, kRecordAll);
   n.note_bend_range = channels.channels[c].note_bend_range;
   // Placeholders only: the note is held, so the expression call below loads the channel's current
   // values.
@@ -297,7 +322,7 @@
   if (k < 0) {
     if (key_count >= kMaxKeys) return fail(kMidiFull);
     k = static_cast<int32_t>(key_count++);
-    keys[k] = {c, key, static_cast<double>(key), 0.0, 0.0, 0.5};
+    keys[k] = default_record(c, key);
     key_index[c * 128 + key] = static_cast<uint16_t>(k);
   }
   KeyExpression& r = keys[k];
@@ -305,10 +330,10 @@
   switch (m.kind) {
     case kMidiPolyPressure:
       r.pressure = m.value / (midi1() ? 127.0 : 4294967295.0);
-      mask = 2;
+      mask = kRecordPressure;
       break;
     case kMidiPerNoteBend:
-      mask = 8;  // bend alone; sent as the pitch expression
+      mask = kRecordBend;
       // The two halves are scaled separately so that both ends are exact: 0 gives -1, 0x80000000
       // gives 0 and 0xFFFFFFFF gives 1.
       r.bend = m.value < 0x80000000u ? (static_cast<double>(m.value) - 2147483648.0) / 2147483648.0
@@ -318,10 +343,10 @@
       if (m.second_index == 3) {
         // An absolute pitch in semitones with 25 fraction bits: 0x79000000 gives 60.5.
         r.pitch = m.value * std::ldexp(1.0, -25);
-        mask = 1;
+        mask = kRecordPitch;
       } else {
         r.timbre = m.value / 4294967295.0;
-        mask = 4;
+        mask = kRecordTimbre;
       }
       break;
     default:  // per-note management
@@ -331,32 +356,18 @@
       if (m.value & 2)
         for (uint16_t s = note_index[c * 128 + key]; s != kNone; s = notes[s].next) notes[s].attached = 0;
       if (!(m.value & 1)) return kMidiAccepted;
-      r = {c, key, static_cast<double>(key), 0.0, 0.0, 0.5};
-      mask = 7;
+      r = default_record(c, key);
+      mask = kRecordAll;
       break;
   }
+  const uint32_t expressions = expression_mask(mask);
   for (uint16_t s = note_index[c * 128 + key]; s != kNone; s = notes[s].next) {
     Note& n = notes[s];
     if (!n.attached) continue;
-    if (mask == 7) {
-      n.pitch = r.pitch;
-      n.note_bend = r.bend;
-      n.note_pressure = r.pressure;
-      n.note_timbre = r.timbre;
-    } else if (mask == 2) {
-      n.note_pressure = r.pressure;
-    } else if (mask == 4) {
-      // Only the changed value is copied, so the others keep what the note on or a host event gave
-      // them.
-      n.note_timbre = r.timbre;
-    } else if (mask == 8) {
-      // The pitch stays as it is, since a note on attribute may have tuned this note away from the
-      // key record.
-      n.note_bend = r.bend;
-    } else {
-      n.pitch = r.pitch;
-    }
-    if (!expression(n, mask == 8 ? 1 : mask)) return status;
+    // Only the changed values are copied, so the others keep what the note on or a host event gave
+    // them. A bend, for one, must not undo the tuning from a note on attribute.
+    copy_record(r, n, mask);
+    if (!expression(n, expressions)) return status;
   }
   return kMidiAccepted;
 }
